The search and load cases in the `ContentBloc` tests repeat the same handling by hand: empty the record of published states, start the step, wait for it to finish. The waits differ from case to case. Some look at the status, some count publications, and the search for "xyz" watches only the filter text, which does not show that the search has finished. Please have these cases share one way to run a step to its end, so that the expected statuses reliably belong to that step. Every existing expectation must stay, and a timeout must still stop the test.

A load or a search publishes one status when it begins and another when it is done, and the second arrives later, through the event loop. A case that examines one step therefore has to empty `published`, start the step and wait. At present each case writes out that sequence itself, and the part that varies is the wait. The panel and failing-panel cases wait for `Status::LOADED`, the missing playlist and the repeated search wait for two publications, and the "xyz" search waits for the filter text.

These waits are not equally strong. A status wait is safe only if the awaited status is not already the current one. The second search for "abc" shows this: the state is already SEARCHED when it starts, so the case counts publications and needs a comment to explain why. The count works whatever the earlier status was, provided that the record is emptied first. That proviso is easy to forget, because `published.clear()` stands apart from the wait that relies on it.

The "xyz" wait is the weakest one. It ends as soon as `categoryFilter()` returns "xyz", and nothing in the case says which of the two publications carries that text. If the SEARCH state already carries it, the wait ends while SEARCHED is still to come. The case then empties the record and calls `clearSearch(true)`, so a late SEARCHED plus the first publication of the clearing would make two entries, and the wait would end before the clearing is done. The filter is probably set together with SEARCHED, in which case this does not happen today, but the test should not depend on that.

I put the whole sequence into one fixture member, `runToSecondStatus`, which empties the record, runs the step it is given and waits for two publications. Waiting for a status passed as an argument would also be possible, but it would bring back the problem of an equal earlier status, and it would require naming the final status of `clearSearch`, which these cases do not state. The count makes no such assumption. It also fits `Bloc`, which publishes a state only when it differs from the current one: the two statuses of a step differ, so even an unchanged search text gives two entries.

The member returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a half-finished step. With `ASSERT_TRUE` around the call in the test body, a timeout ends the test exactly where it does now. The step is passed as a `std::function<void()>`, so one member serves `loadContents`, `searchTitle` and `clearSearch` alike.

Take the repeated "abc" search. Today the record is emptied by hand, the count goes from 0 to 2, and `statuses()` gives SEARCH, SEARCHED. With the helper the values are the same, only the emptying can no longer be left out. For "xyz", the present wait may end at a count of 1 or 2 after the search starts, depending on which state carries the text. The new wait ends at 2 in both situations, and the following `clearSearch(true)` begins with an empty record and no search outstanding.

For the loads, the condition changes from the LOADED status to the count, so I checked that nothing gets weaker. Both panel cases compare `statuses()` with LOADING, LOADED directly afterwards, so a second publication other than LOADED still fails. In the catalogue case, `published[0]` must remain the LOADING state for the filter check, and it does, since the helper empties the record after the search for "old" and before the load. In the missing-playlist case the saved text is still blanked before the load starts.

The "xyz" wait was also the check that the text arrives at all, so I keep that as an explicit expectation on `categoryFilter()` once the search has finished. It also sharpens the later check that `clearSearch(true)` leaves "xyz" in place, because the starting value is then established. No program code is involved. `loadPanel()` keeps its own form, since it only prepares a catalogue for other cases and does not examine the load.

@@ -66,6 +66,16 @@
     return out;
   }
 
+  // Runs one load or search step, which finishes later, and waits for its second status; false when
+  // that does not come in time. The record is emptied first, so afterwards it holds this step only.
+  // The wait is on the count, because an earlier step may have left the very status that this one
+  // ends with.
+  bool runToSecondStatus(const std::function<void()>& step) {
+    published.clear();
+    step();
+    return testutil::waitUntil([this] { return published.size() == 2; });
+  }
+
   // Loads the panel catalogue and waits for its result.
   void loadPanel() {
     // LOADING is published before this call returns, so a LOADED left over from an earlier load
@@ -104,11 +114,8 @@
                 R"({"category_id":"11","category_name":"Drama"}])");
   // Leaves a filter behind, so the empty filter expected below has to come from the load and not
   // from a fresh bloc.
-  bloc->searchTitle(QStringLiteral("old"));
-  ASSERT_TRUE(testutil::waitUntil([&] { return bloc->state().status() == Status::SEARCHED; }));
-  published.clear();
-  bloc->loadContents();
-  ASSERT_TRUE(testutil::waitUntil([&] { return bloc->state().status() == Status::LOADED; }));
+  ASSERT_TRUE(runToSecondStatus([&] { bloc->searchTitle(QStringLiteral("old")); }));
+  ASSERT_TRUE(runToSecondStatus([&] { bloc->loadContents(); }));
   EXPECT_EQ(statuses(), (std::vector<Status>{Status::LOADING, Status::LOADED}));
   // The old filter is gone with LOADING already, not only when the result arrives.
   EXPECT_EQ(published[0].categoryFilter(), QString());
@@ -129,10 +136,9 @@
 
 TEST_F(ContentBlocTest, FailingPanelStillEndsLoaded) {
   panel.failWith(503);
-  bloc->loadContents();
   // A load has no failure status of its own: it must still reach LOADED, or a screen waiting for
   // the end would wait forever.
-  ASSERT_TRUE(testutil::waitUntil([&] { return bloc->state().status() == Status::LOADED; }));
+  ASSERT_TRUE(runToSecondStatus([&] { bloc->loadContents(); }));
   EXPECT_EQ(statuses(), (std::vector<Status>{Status::LOADING, Status::LOADED}));
   // The fixed entries "all" and "favorites" are missing too; they are not put in front of an empty
   // catalogue.
@@ -158,11 +164,7 @@
   storage->saveRawData(QStringLiteral("saved-m3u-data"), QByteArray());
   // The saved playlist text was emptied just above, because a load can be served from that copy
   // and would then show the old channels in spite of the missing file.
-  published.clear();
-  bloc->loadContents(host.baseUrl() + QStringLiteral("/gone.m3u"));
-  // Counts publications instead of testing for LOADED, since the list was emptied and exactly one
-  // pair is due.
-  ASSERT_TRUE(testutil::waitUntil([&] { return published.size() == 2; }));
+  ASSERT_TRUE(runToSecondStatus([&] { bloc->loadContents(host.baseUrl() + QStringLiteral("/gone.m3u")); }));
   EXPECT_EQ(statuses(), (std::vector<Status>{Status::LOADING, Status::LOADED}));
   EXPECT_TRUE(bloc->state().channels().isEmpty());
   EXPECT_TRUE(bloc->state().channelCategories().isEmpty());
@@ -191,32 +193,23 @@
   // back to -1, so the other order would lose the 4 that is checked further down.
   bloc->selectCategory(1);
   bloc->selectChannel(4);
-  bloc->searchTitle(QStringLiteral("abc"));
-  ASSERT_TRUE(testutil::waitUntil([&] { return bloc->state().status() == Status::SEARCHED; }));
-  // The same text again still reaches the screens.
-  published.clear();
-  bloc->searchTitle(QStringLiteral("abc"));
-  // Waits on the count because the status was SEARCHED before the second search began. Two
-  // publications arrive even for equal text, as SEARCH and SEARCHED differ in status and so
+  ASSERT_TRUE(runToSecondStatus([&] { bloc->searchTitle(QStringLiteral("abc")); }));
+  // The same text again still reaches the screens: SEARCH and SEARCHED differ in status, so
   // neither equals the state before it.
-  ASSERT_TRUE(testutil::waitUntil([&] { return published.size() == 2; }));
+  ASSERT_TRUE(runToSecondStatus([&] { bloc->searchTitle(QStringLiteral("abc")); }));
   EXPECT_EQ(statuses(), (std::vector<Status>{Status::SEARCH, Status::SEARCHED}));
 
-  published.clear();
   // The flag picks what is cleared. With false the filter is emptied and the selection stays, so
   // channel 4 survives.
-  bloc->clearSearch(false);
-  ASSERT_TRUE(testutil::waitUntil([&] { return published.size() == 2; }));
+  ASSERT_TRUE(runToSecondStatus([&] { bloc->clearSearch(false); }));
   EXPECT_EQ(bloc->state().categoryFilter(), QString());
   EXPECT_EQ(bloc->state().selectedChannelIndex(), 4);
 
-  bloc->searchTitle(QStringLiteral("xyz"));
-  ASSERT_TRUE(testutil::waitUntil([&] { return bloc->state().categoryFilter() == QStringLiteral("xyz"); }));
-  published.clear();
+  ASSERT_TRUE(runToSecondStatus([&] { bloc->searchTitle(QStringLiteral("xyz")); }));
+  EXPECT_EQ(bloc->state().categoryFilter(), QStringLiteral("xyz"));
   // With true it is the other way round: the filter "xyz" stays, while the channel and category
   // indexes both go back to -1.
-  bloc->clearSearch(true);
-  ASSERT_TRUE(testutil::waitUntil([&] { return published.size() == 2; }));
+  ASSERT_TRUE(runToSecondStatus([&] { bloc->clearSearch(true); }));
   EXPECT_EQ(bloc->state().categoryFilter(), QStringLiteral("xyz"));
   EXPECT_EQ(bloc->state().selectedChannelIndex(), -1);
   EXPECT_EQ(bloc->state().selectedChannelCategoryIndex(), -1);
